The screen test for waiting on the window manager shows that a visible window is held, but it never hides a window while the manager is too busy to react. That is the case the wait exists for: the window is already hidden, yet the manager still has it framed. Please cover it under openbox. The wait should time out while the manager is stalled and succeed once the manager catches up. A window released this way, then put inside another window of the program and shown, should stay there and not return to the desktop.

The test has two cases, one for a bare server and one for openbox, `heldUntilHiddenUnderAWindowManager`. In the openbox case, the test waits until the window's parent is no longer the root and the window is marked by the manager. It then expects `waitUntilWindowManagerReleases` to fail with a timeout of 200 ms, because the window is still shown. That is a sound check, but the window is visible there, so it says little about the moment just after a hide.

That moment is why the function exists. Its header says that the manager must take the window out of its frame and mark it withdrawn before the program may put the window inside another one. A manager that lets go later would put the window back on the desktop. An idle openbox probably handles an unmap within milliseconds, so a test that merely hides a window rarely meets the state in between. An implementation that trusted the hidden state alone could slip through by luck of timing.

The test support already offers the right tool. `WindowManagerRun::stallFor` holds the manager still for a given number of milliseconds and returns at once. With it I can hide the window while openbox is certain not to react, so the intermediate state lasts long enough to be checked. Repeating the hide many times in the hope of catching openbox in the middle would leave the result to the scheduler.

The new case, `heldUntilAStalledManagerLetsGo`, first waits until the window is framed and marked. It then stalls the manager for 2000 ms and hides the window. A wait of 200 ms must return false, and the window must still be held afterwards. A second wait, of up to 10000 ms, must return true, after which the parent is the root and the mark is gone. For comparison, the existing 200 ms check gets false because the window is shown, whereas the new one gets false although the window is hidden.

The numbers leave room on both sides. The short wait uses 200 ms of a 2000 ms stall, so a slow machine has about 1800 ms to spare before openbox wakes up and makes the first answer wrong. The long wait begins with roughly 1800 ms of the stall remaining, and 10000 ms covers that and the work openbox then has to catch up on. It should return soon after the stall ends, so the case costs a little over two seconds, not ten.

A true answer is only useful if the program can act on it, so the case goes on to do what the header describes. It sets `host` as the parent of the released window, shows the window and waits until the X server reports `host` as its parent. It then gives the manager another 300 ms and checks the parent again. Looking only at the final parent could miss a short trip to the desktop, so I also count the entries of `watch.moves()` before the move and require that no later entry is the root. Finally, the window must carry no mark from the manager.

I use plain `QWindow` objects for both windows in this case. The function takes a `QWindow`, and `QWindow::setParent` asks the platform directly to move the native window. With a `QWidget`, the result would also depend on how Qt treats the native handle when a top-level widget becomes a child, which is not what I want to test. `host` is declared before `window`, so the child is destroyed before its parent. The two windows sit side by side, so neither hides the other from the exposure check.

Both openbox cases need the same condition: the parent is not the root, and the window is marked. I give it a name, `heldByWindowManager`, and use it in the existing loop as well as in the new case. The expression stays the same, so the existing check is exactly as strict as before. Having one definition also makes the check after the timed-out wait read as the counterpart of the one before the hide.

Like any test under openbox, the case has to skip when the manager is not installed, with the message that points to the setup script. The comment at the top of the test currently says only that the window must be hidden and out of its frame, so it should also mention a late manager and what happens to the window afterwards. No program code has to change, since the header already promises these results. If the new case fails, I would look first at the wait itself.

@@ -1,6 +1,7 @@
 // Waiting for the window manager to let go of a hidden window, on a real X server
 // (Xvfb): at once on a bare server, and under openbox only once the window is hidden
-// and out of its frame.
+// and out of its frame, however late openbox gets to it. A window let go stays where
+// the program puts it next.
 #include "ScreenFixture.h"
 #include "WindowManagerRun.h"
 #include "XWindowWatch.h"
@@ -14,6 +15,16 @@
 
 using kova::platform::waitUntilWindowManagerReleases;
 
+namespace {
+
+// Whether the window sits in a manager's frame and carries its mark.
+bool heldByWindowManager(const XWindowWatch& watch)
+{
+    return watch.parent() != watch.root() && watch.markedByWindowManager();
+}
+
+} // namespace
+
 class WindowManagerReleaseTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
     void initTestCase();
     void nothingHoldsAWindowOnABareServer();
     void heldUntilHiddenUnderAWindowManager();
+    void heldUntilAStalledManagerLetsGo();
 
 private:
     ScreenFixture m_screen{ScreenSkin::Plain};
@@ -66,7 +78,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         XWindowWatch watch(quint32(window.winId()));
         QVERIFY(watch.connected());
-        QTRY_VERIFY(watch.parent() != watch.root() && watch.markedByWindowManager());
+        QTRY_VERIFY(heldByWindowManager(watch));
         // Shown, the manager keeps it in its frame.
         QVERIFY(!waitUntilWindowManagerReleases(window.windowHandle(), 200));
 
@@ -77,5 +89,44 @@
     }
 }
 
+void WindowManagerReleaseTest::heldUntilAStalledManagerLetsGo()
+{
+    if (!WindowManagerRun::available())
+        QSKIP("openbox is missing (scripts/setup-debian.sh installs it)");
+    WindowManagerRun manager;
+    QVERIFY2(manager.start(), qPrintable(manager.errorString()));
+    QWindow host;
+    host.setGeometry(420, 100, 200, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWindow window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    XWindowWatch watch(quint32(window.winId()));
+    QVERIFY(watch.connected());
+    QTRY_VERIFY(heldByWindowManager(watch));
+
+    // Hidden, but the manager has not handled that yet: still in its frame.
+    manager.stallFor(2000);
+    window.hide();
+    QVERIFY(!waitUntilWindowManagerReleases(&window, 200));
+    QVERIFY(heldByWindowManager(watch));
+    // The manager goes on and lets go.
+    QVERIFY(waitUntilWindowManagerReleases(&window, 10000));
+    QCOMPARE(watch.parent(), watch.root());
+    QVERIFY(!watch.markedByWindowManager());
+
+    // Put inside another window now, it is not taken back to the desktop.
+    const auto movesBefore = watch.moves().size();
+    window.setParent(&host);
+    window.show();
+    QTRY_COMPARE(watch.parent(), quint32(host.winId()));
+    QTest::qWait(300);
+    QCOMPARE(watch.parent(), quint32(host.winId()));
+    QVERIFY(!watch.moves().mid(movesBefore).contains(watch.root()));
+    QVERIFY(!watch.markedByWindowManager());
+}
+
 QTEST_MAIN(WindowManagerReleaseTest)
 #include "tst_windowmanagerreleasescreen.moc"
